The catalogue download tests check answers that arrive whole with status 200, but not a request that fails. If a failed answer were stored, the app would lose the catalogue it opens offline with. Please cover a 404, a 500 and a 200 whose connection closes one byte early, each carrying a decodable catalogue. The caller should hear a failure, and the stored file should stay as it was.

The slots declared around this point cover how an answer decodes, whether a focus loss or the quit encodes it again, and whether a killed process still starts offline. None of them is about a request that fails. The other cases probably all script a complete answer with status 200, so the only refusal they exercise is a body that does not decode. A download that ignored the status, or accepted a truncated transfer, could overwrite the stored catalogue without any of these slots noticing.

The body is what makes the new cases useful. With an ordinary error page, a download that skipped the status check would still fail at decoding, and the test would pass for the wrong reason. I therefore send the sample catalogue itself and first verify that throughQtsTree(body) is ok. After that, a bad status or an incomplete transfer is the one thing left that can justify refusing the answer. For the truncated case I append a newline to the body and let the peer announce the full length but close after body.size() - 1 bytes. What arrives is then still a complete JSON document. Cutting the body in half would be weaker, because the decoder alone would reject it.

Take the 404 row as an example. The file holds {"stored":"before"} and the peer answers 404 with the catalogue. Today no slot here states what must follow. With the new slot, done becomes true through the failure callback, catalogue stays empty, kept is 0 and the file still reads {"stored":"before"}. The row with status 200 and lastByteMissing set to true expects the same four results, although its status alone looks like success.

I considered adding these rows to answerDecodesAsThroughQtsTree, but that test takes its expectation from decoding the body. For these bodies it would expect success, so it would need a status column and a second rule for the outcome. A separate data-driven slot keeps both rules simple. I also leave the kind of error unchecked, because a refused status and a broken connection probably reach the caller as different errors. What matters here is that a failure is heard, on the main thread, and that nothing is kept. I leave out 401 and 419, since NetworkManager gives those a retry path of their own: a 419 waits ten seconds by default before the request goes out again.

The file check needs some care with timing. AppSingleton writes session files on a background writer, so a mistaken write could land after the failure callback. Calling AppSingleton::waitForStoredSession() before reading the file lets such a write finish and be caught. The peer already provides ScriptedAnswer::cutAfter for the truncated transfer, so nothing else has to change. The connection failure should arrive promptly, and the 30000 ms limit leaves ample room for it.

@@ -152,6 +152,8 @@
 
     void answerDecodesAsThroughQtsTree_data();
     void answerDecodesAsThroughQtsTree();
+    void aFailedAnswerLeavesTheStoredCatalogue_data();
+    void aFailedAnswerLeavesTheStoredCatalogue();
     void neitherAFocusLossNorTheQuitEncodesItAgain();
     void aKillRightAfterTheDownloadStillStartsOffline();
     void whatHoldsTheDownloadedBytesIsNotWrittenAgain_data();
@@ -245,6 +247,40 @@
     }
 }
 
+void TestCatalogueDownload::aFailedAnswerLeavesTheStoredCatalogue_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("lastByteMissing");
+    QTest::newRow("not found") << 404 << false;
+    QTest::newRow("server error") << 500 << false;
+    // Only the closing newline is lost: what came would still decode.
+    QTest::newRow("cut one byte before its end") << 200 << true;
+}
+
+void TestCatalogueDownload::aFailedAnswerLeavesTheStoredCatalogue()
+{
+    QFETCH(int, status);
+    QFETCH(bool, lastByteMissing);
+    // A good catalogue, so that only the failure speaks against storing it.
+    const QByteArray body = sampleCatalogue() + '\n';
+    QVERIFY(throughQtsTree(body).ok());
+    ScriptedAnswer answer = ScriptedAnswer::json(status, body);
+    if (lastByteMissing)
+        answer = ScriptedAnswer::cutAfter(answer, int(body.size() - 1));
+    m_peer->script(QStringLiteral("/api/appInformationURL"), answer);
+    const QByteArray earlier = "{\"stored\":\"before\"}";
+    QVERIFY(writeDocumentFile(catalogueFile, earlier));
+
+    Fetched fetched;
+    fetch(*m_client, fetched, receivedCatalogueKeeper(AppSingleton::shared()));
+    QTRY_VERIFY_WITH_TIMEOUT(fetched.done, 30000);
+    QVERIFY(fetched.calledOnMainThread);
+    QVERIFY(!fetched.catalogue);
+    QCOMPARE(fetched.kept, 0);
+    AppSingleton::waitForStoredSession();
+    QCOMPARE(readDocumentFile(catalogueFile).value_or(QByteArray()), earlier);
+}
+
 void TestCatalogueDownload::neitherAFocusLossNorTheQuitEncodesItAgain()
 {
     QByteArray body = sampleCatalogue();
